The file describes its input/output texts as one table. However, the floating-point errors and the undecidable game each carry their own kind, code and wording inside their factory functions, and "Game cannot be decided" is written out twice. Anyone who wants to see or reword the fixed errors has to read several functions, and nothing stops one of them from taking a code that another already uses. Bring the errors with a fixed text together in one place, and make the build fail when two of them share a code. Every kind, code and message must stay as it is today.

The fixed errors are defined in two different ways today. InputOutputMessage holds a switch that maps seven file error codes to their texts. DivisionByZero, InvalidOperation, Overflow and GameUndecided each pass a kind, a code and a literal straight to the TError constructor. Undecidable then repeats the words "Game cannot be decided" with a colon after them. The header comment speaks of one table, but it can only mean the input/output half.

This causes two practical problems. The first is wording: if someone rewords the text in GameUndecided and overlooks Undecidable, the two messages drift apart, although they describe the same condition with the same kind and code. The second is codes. The switch rejects a duplicate case label, so two file errors cannot share a number. That protection does not reach the floating-point and game codes, so a new one could reuse a file error's number without any complaint from the compiler.

I put a FixedError struct with kind, code and text in an unnamed namespace, and fill a constexpr array, kFixedErrors, with the eleven errors whose whole text is fixed. Those are the seven file errors, the three floating-point errors and the undecided game. I considered extending the switch instead, but a switch that returns only text leaves the kind outside, and the kind is needed to keep the input/output lookup honest. Array rows also show kind, code and text side by side, which is how a maintainer wants to read them.

FindFixedError walks the array and returns the matching entry, or a null pointer. A linear search over eleven rows is fine for building an error message, so I see no reason for a map or a sorted array. Moving from a switch to an array does lose the compiler's duplicate-label check, so I have to restore it. CodesAreDistinct looks up each row's code and requires that the search return that same row. A second row with an already used code finds the earlier row, the function returns false, and the static_assert stops the build. This check spans all three kinds in the array, so it covers more than the switch does.

InputOutputMessage needs care, because the array now contains codes that are not file errors. Today InputOutputMessage(200) falls to the default branch and gives "I/O error 200". A lookup by code alone would find the division entry and return "Floating point division by zero", which would be a silent change. The function therefore uses the entry only when its kind is TErrorKind::InputOutput, and 200 still gives "I/O error 200". Code 101 gives "Disk full" before and after, and the operating-system code 32 still gives "I/O error 32", because it has no row at all.

The four factories without arguments each copy their row into a constexpr local and build the TError from its three fields. Making that local constexpr is deliberate. If someone deletes the row for kErrFloatOverflow, the lookup yields a null pointer, and dereferencing it is not allowed in a constant expression, so Overflow stops compiling. With an ordinary local, the same mistake would be undefined behaviour at run time, at the very moment an error is being reported.

Undecidable starts from GameUndecided and calls WithMessage with that error's message, a colon and space, and the detail. The comment above it says that it has the same kind and code as GameUndecided, and this now holds by construction instead of by two matching argument lists. For the detail "no trial can end", the message is "Game cannot be decided: no trial can end" both before and after, with code 301 and kind Game. TooExtremeToSimulate keeps its own words, because its message always begins with a detail and so is not a fixed text.

Callers should notice nothing. The game simulation throws DivisionByZero and GameUndecided, and the CSV reader puts InputOutputMessage into its own row errors. All of them get the same values as before, and no public signature changes. The header comment has to change, since the table now serves more than the input/output texts.

The existing tests already pin "Floating point division by zero" and "Floating point overflow". The most useful additional check is that InputOutputMessage(200) stays "I/O error 200", because that is the case a careless lookup would break. Comparing the kind and code of Undecidable with those of GameUndecided is also worthwhile, along with the exact joined message. The duplicate-code rule needs no run-time test, since the static_assert is evaluated on every build of the file.

@@ -1,6 +1,6 @@
 /*
  * Builds each TError through named factories that fix its kind, code and message, so no caller
- * picks a code by hand. Input/output texts come from one table that maps codes to text.
+ * picks a code by hand. Errors with a fixed text come from one table of kind, code and text.
  */
 #include "data/error.h"
 
@@ -8,19 +8,53 @@
 
 namespace quintrel {
 
+namespace {
+
+struct FixedError {
+  TErrorKind kind;
+  int code;
+  const char* text;
+};
+
+// Every error whose whole text is fixed, each code once.
+constexpr FixedError kFixedErrors[] = {
+    {TErrorKind::InputOutput, kErrFileNotFound, "File not found"},
+    {TErrorKind::InputOutput, kErrInvalidFilename, "Invalid filename"},
+    {TErrorKind::InputOutput, kErrTooManyOpenFiles, "Too many open files"},
+    {TErrorKind::InputOutput, kErrAccessDenied, "File access denied"},
+    {TErrorKind::InputOutput, kErrReadBeyondEnd, "Read beyond end of file"},
+    {TErrorKind::InputOutput, kErrDiskFull, "Disk full"},
+    {TErrorKind::InputOutput, kErrInvalidNumericInput, "Invalid numeric input"},
+    {TErrorKind::FloatingPoint, kErrDivisionByZero, "Floating point division by zero"},
+    {TErrorKind::FloatingPoint, kErrInvalidFloatOperation, "Invalid floating point operation"},
+    {TErrorKind::FloatingPoint, kErrFloatOverflow, "Floating point overflow"},
+    {TErrorKind::Game, kErrGameUndecided, "Game cannot be decided"},
+};
+
+// The entry for a code, or null. A constexpr use of a missing entry does not compile.
+constexpr const FixedError* FindFixedError(int code) {
+  for (const FixedError& entry : kFixedErrors) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (const FixedError& entry : kFixedErrors) {
+    if (FindFixedError(entry.code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two entries of kFixedErrors share a code");
+
+}  // namespace
+
 std::string InputOutputMessage(int code) {
-  switch (code) {
-    case kErrFileNotFound: return "File not found";
-    case kErrInvalidFilename: return "Invalid filename";
-    case kErrTooManyOpenFiles: return "Too many open files";
-    case kErrAccessDenied: return "File access denied";
-    case kErrReadBeyondEnd: return "Read beyond end of file";
-    case kErrDiskFull: return "Disk full";
-    case kErrInvalidNumericInput: return "Invalid numeric input";
-    // A code outside the table, such as an operating-system code, gets generic text: code 32 gives
-    // "I/O error 32".
-    default: return "I/O error " + std::to_string(code);
-  }
+  const FixedError* entry = FindFixedError(code);
+  if (entry != nullptr && entry->kind == TErrorKind::InputOutput) return entry->text;
+  // Any other code, such as an operating-system code, gets generic text: code 32 gives
+  // "I/O error 32".
+  return "I/O error " + std::to_string(code);
 }
 
 TError TError::InputOutput(int code) {
@@ -36,20 +70,23 @@
 }
 
 TError TError::DivisionByZero() {
-  return TError(TErrorKind::FloatingPoint, kErrDivisionByZero, "Floating point division by zero");
+  constexpr FixedError kEntry = *FindFixedError(kErrDivisionByZero);
+  return TError(kEntry.kind, kEntry.code, kEntry.text);
 }
 
 TError TError::InvalidOperation() {
-  return TError(TErrorKind::FloatingPoint, kErrInvalidFloatOperation,
-                "Invalid floating point operation");
+  constexpr FixedError kEntry = *FindFixedError(kErrInvalidFloatOperation);
+  return TError(kEntry.kind, kEntry.code, kEntry.text);
 }
 
 TError TError::Overflow() {
-  return TError(TErrorKind::FloatingPoint, kErrFloatOverflow, "Floating point overflow");
+  constexpr FixedError kEntry = *FindFixedError(kErrFloatOverflow);
+  return TError(kEntry.kind, kEntry.code, kEntry.text);
 }
 
 TError TError::GameUndecided() {
-  return TError(TErrorKind::Game, kErrGameUndecided, "Game cannot be decided");
+  constexpr FixedError kEntry = *FindFixedError(kErrGameUndecided);
+  return TError(kEntry.kind, kEntry.code, kEntry.text);
 }
 
 bool EndsRunAtGame(const TError& error) {
@@ -58,7 +95,8 @@
 
 // Has the same kind and code as GameUndecided, so only the message tells the two apart.
 TError TError::Undecidable(const std::string& detail) {
-  return TError(TErrorKind::Game, kErrGameUndecided, "Game cannot be decided: " + detail);
+  const TError undecided = GameUndecided();
+  return undecided.WithMessage(undecided.Message() + ": " + detail);
 }
 
 TError TError::TooExtremeToSimulate(const std::string& detail) {
